When the system refuses to create one of the configured worker threads, for example because a process limit is reached, the host dies through an uncontrolled termination while it starts, and says nothing of its own about the cause. It should instead report on standard error which worker thread could not be started and why, end the workers already running, and have run() return false.

In run(), running_ is set to site_.threads before the loop that starts the workers, and each pass then constructs a std::thread directly inside threads_. That constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception leaves run() while threads_ still holds the joinable threads started so far. Destroying a joinable std::thread calls std::terminate, and so does an exception that nobody catches, so the process aborts either way. An operator who sets a large pool under a tight process limit gets an abort instead of an explanation.

Take site_.threads as 64 on a system that allows only 40 more threads. Today running_ is 64 from the start, the emplace_back with i equal to 40 throws, and the exception escapes past 40 live workers. With the handling in place, running_ is 40 at that moment, standard error gets a line beginning "tarn: cannot start worker thread 41 of 64:" followed by the text of the exception, the signalfd is closed, the 40 workers are stopped, and run() returns false. With site_.threads at 4 and no refusal, all four start and running_ reaches 4, the same value as before.

Serving with the 40 workers that did start would be the other way out. I decide against it because the pool is meant to have a fixed size, and the status document reports the number of workers in all, which it probably takes from the configured setting. A host that silently runs short would then be hard to notice. For the result I choose false even if the workers end cleanly, since true would look like an ordinary stop after a signal. The failed signalfd just above already returns false, and the header tells the caller not to unload anything in that case, which is a safe reaction here too.

The cleanup can go through stop_workers(), but only if running_ is right. That function waits for the count to reach 0, so a count of 64 with 40 threads alive would probably make it use up its whole waiting time and then treat the pool as stuck. I therefore raise running_ by one after each successful start instead of assigning the configured number beforehand. This needs no lock: a worker lowers the count only once queue_.pop returns false, which requires the queue to be closed, and that happens after the loop or in the failure branch. The Worker made for the refused thread has no user, so I drop it before stopping the others.

I catch std::system_error only, because that is what a refused thread raises. The thread body itself stays as it is and merely gets a name, so that the try block holds just the construction. A test could lower the process limit, call run(), and check that it returns false promptly with the message written. A second one should check that a normal start followed by SIGTERM still returns true.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "respond.h"
 
@@ -213,13 +215,12 @@
     if (sig_fd < 0)
         return false;
 
-    running_ = static_cast<size_t>(site_.threads);
     for (int i = 0; i < site_.threads; ++i) {
         workers_.push_back(std::make_unique<Worker>(site_));
         // The vector may reallocate as it grows, but the Worker stays put behind its unique_ptr,
         // so the thread can keep this pointer.
         Worker *w = workers_.back().get();
-        threads_.emplace_back([this, w] {
+        auto work = [this, w] {
             Client c;
             Stats &stats = *site_.stats;
             while (queue_.pop(c)) {
@@ -231,7 +232,22 @@
             std::lock_guard<std::mutex> hold(finished_lock_);
             --running_;
             finished_.notify_all();
-        });
+        };
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error &e) {
+            // The system refuses another thread, at a process limit for example. The host does not
+            // run with a smaller pool than configured. The threads already started are ended
+            // first, as a std::thread destroyed while joinable would terminate the process.
+            fprintf(stderr, "tarn: cannot start worker thread %d of %d: %s\n", i + 1, site_.threads, e.what());
+            ::close(sig_fd);
+            workers_.pop_back(); // no thread uses this one
+            stop_workers();
+            return false;
+        }
+        // Counts the threads that did start, as stop_workers waits for this to reach 0. It needs
+        // no lock here: a worker lowers it only after the queue is closed.
+        ++running_;
     }
 
     std::vector<pollfd> polled;
